The player benchmark times reading the records and linking them as one figure, with one ratio to the bare parse. When that ratio moves, it does not show whether the JSON reader or the link pass is responsible. Also report the time of reading the same player without registration or linking, with its own ratio to the bare parse. The existing read-and-link figure and its summary line should stay as they are.

ReadAndLink reads the four lists through GetDataElementList, then calls OnRegisteredAllDataLayzSetup and OnReleaseRegistered, and the report in main compares that total with BM_RawJsonParsePlayer. The total therefore mixes two costs that have little to do with each other: turning JSON text into records, and looking up master rows for those records. The bare parse is a natural yardstick for the first cost only, so a single ratio hides which half has changed.

GetDataElementList already takes a third parameter, isRegistForList, which defaults to true. With false it still builds the records and runs their Setup, but it hands nothing to the registry, so there is nothing for a link pass to do. That is the measurement I want. I move the four reads into ReadLists, which takes that flag. ReadAndLink calls it with true, which is the default it relies on today, and the order of the lists stays units, skills, equips, items. A new benchmark, BM_ReadPlayer, calls it with false. Sharing the function also ensures that both benchmarks read the same texts with the same key.

The alternative is to put clock calls inside ReadAndLink and publish the two phases as counters. That would add timing code to the function being measured, and RatioReporter compares only run times, not counters, so they would get no ratio. RatioReporter already accepts a list of comparisons, so a second entry against the same baseline is enough. It pairs repetitions per comparison and skips a comparison whose benchmark was filtered out, so running only one of the benchmarks still works.

Suppose a run gives 30 ms for read and link, 18 ms for reading and 10 ms for the bare parse. At present the summary prints 30.00 ms and a ratio of 3.00, and nothing more. With the change that line is the same, and a second one prints 18.00 ms and a ratio of 1.80. The remaining 12 ms is then roughly the cost of registration, linking and release. It is only an estimate, because the two benchmarks are separate runs, and so I print the two measured times and not their difference.

BM_ReadPlayer does not set up the master world, since reading without registration should need neither the tables nor an engine. It probably logs nothing for the same reason, so I install no sink there. It stops with an error if the units are missing or their count differs from Units, so that an empty read cannot pass as a very fast one. I register it after the bare parse, which leaves the order of those already there unchanged. No unit test fits a timing, but two things should be checked by running the program: the full run prints both summary lines, and a run filtered to BM_ReadPlayer alone finishes without an error.

@@ -101,12 +101,19 @@
     InfoArray<ItemInfo> items;
 };
 
+// The four lists read into records, registered for the link pass when asked.
+Loaded ReadLists(Player const& player, bool isRegistForList)
+{
+    return { DataElementUtil::GetDataElementList<UnitInfo>(player.units, "ls", isRegistForList),
+        DataElementUtil::GetDataElementList<SkillInfo>(player.skills, "ls", isRegistForList),
+        DataElementUtil::GetDataElementList<EquipInfo>(player.equips, "ls", isRegistForList),
+        DataElementUtil::GetDataElementList<ItemInfo>(player.items, "ls", isRegistForList) };
+}
+
 // As the game-start load reads the lists and the login's link pass links them.
 Loaded ReadAndLink(Player const& player)
 {
-    Loaded loaded { DataElementUtil::GetDataElementList<UnitInfo>(player.units, "ls"),
-        DataElementUtil::GetDataElementList<SkillInfo>(player.skills, "ls"),
-        DataElementUtil::GetDataElementList<EquipInfo>(player.equips, "ls"), DataElementUtil::GetDataElementList<ItemInfo>(player.items, "ls") };
+    auto loaded = ReadLists(player, true);
     DataElementUtil::OnRegisteredAllDataLayzSetup();
     DataElementUtil::OnReleaseRegistered();
     return loaded;
@@ -168,14 +175,33 @@
 }
 BENCHMARK(BM_RawJsonParsePlayer)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the same records, not registered, so nothing is linked.
+void BM_ReadPlayer(benchmark::State& state)
+{
+    auto const& player = MakePlayer();
+    for (auto _ : state) {
+        auto loaded = ReadLists(player, false);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded.units || loaded.units->size() != Units)
+            state.SkipWithError("the player did not read cleanly");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * player.Bytes()));
+}
+BENCHMARK(BM_ReadPlayer)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
 {
-    bench::RatioReporter reporter("BM_ReadAndLinkPlayer", "BM_RawJsonParsePlayer", [](double load, double raw) {
+    auto const loadSummary = [](double load, double raw) {
         // No goal is set for the player's records; the master load's ratio is the one to compare with.
         std::printf("Player of %d cards, read and linked: %.2f ms; ratio to the bare parse: %.2f (goal: none set; compare bench_master)\n",
             Cards, load, load / raw);
-    });
+    };
+    auto const readSummary = [](double read, double raw) {
+        std::printf("Player of %d cards, read only: %.2f ms; ratio to the bare parse: %.2f\n", Cards, read, read / raw);
+    };
+    bench::RatioReporter reporter({ { "BM_ReadAndLinkPlayer", "BM_RawJsonParsePlayer", loadSummary },
+        { "BM_ReadPlayer", "BM_RawJsonParsePlayer", readSummary } });
     return bench::RatioReporter::Main(argc, argv, reporter);
 }
